An automatic pass can name just one product in "AutoPackage", and all it can ask for is a toggle. A program that wants two products switched has to start two passes, and one that wants a product paused activates it instead if it was paused already.

Let "AutoPackage" hold several names separated by ";". A "-" before a name should ask for that product paused and a "+" for it active, leaving it alone if it is already so. A name without a sign keeps toggling. If a product is named twice, its first entry counts. Modes 2, 3 and above must behave as today.

ToggleRequestedProducts has three branches in effect. Modes 2 and 3 walk kAllProductsOrder and switch the rows that are not yet in the wanted state. After that, the loop over kToggleOrder flips a row when mode > 1, which at that point can only mean a mode above 3, or when State().automaticPackage equals the row's autoName. The second condition is the whole of what a caller can say about a single product.

That comparison takes the complete text of the setting, so a request can match one name and nothing more. The action behind it is 1 - view.values.active[row], which depends on the state the row happens to be in. A calling program therefore cannot say which state it wants. If it guesses the present state wrongly, it gets the opposite of what it meant.

Take two products whose autoName values I write here as A and B, both active, so both rows hold 1. With mode 1 and the request "A;B", the present comparison finds no row whose autoName is the text "A;B", so no row is switched and nothing tells the caller. Under the new code the text gives two entries, A and B, both without a sign, and both rows go from 1 to 0 through SwitchRow.

Now take A already paused, with its row at 0, and a caller that wants it paused. Today the only text that reaches the row is "A", and the flip makes it 1, so the product is activated. With "-A" the new code asks for state 0. SwitchRowTo compares the row with 1 - 0, finds 0 instead of 1, and does nothing. If the row were at 1, the same request would switch it to 0, so "-A" gives the same outcome whichever state it starts from.

The test for "not yet in the wanted state" already exists in the loop for modes 2 and 3, as active[row] == 1 - wanted. I move it into SwitchRowTo and call it from both places, so a signed name and an all-products mode skip rows by the same rule. The result for modes 2 and 3 is unchanged, because the condition, the order and the call to SwitchRow are the same. The plain flip becomes FlipRow for the same reason: both the modes above 3 and an unsigned name need it.

I considered letting modes 2 and 3 look at the names, so that mode 2 with a name would pause just that product. The code itself argues against it. These modes ignore automaticPackage today, and a caller may well leave an old name in that setting when it asks for everything to be paused. Such a request would suddenly shrink to one product. Signs in the text leave the modes alone, and they also let one request pause one product and activate another.

The text could be taken apart in ReadAutomaticRequest, with the list kept in the state. However, the state's automaticPackage is a string declared elsewhere, and the steps of the pass are also called one at a time, so a caller may fill that field itself before toggling. Parsing inside ToggleRequestedProducts serves both routes and leaves the state as it is. ReadAutomaticRequest only gains a comment saying that the text is kept as written.

The rows are still walked in kToggleOrder, and for each row I search the entries, not the other way round. The order in which products are switched thus stays fixed, whatever order the caller writes. It also limits each row to one switch at most. SwitchRequestedRow returns after the first entry that names the row, so "A;A" flips A once instead of flipping it there and back, and "-A;+A" only asks for paused.

Malformed text needs no special handling. An empty request gives no entries, and a trailing ";" adds none, because std::getline stops at the end of the text. An empty entry in the middle, or a sign with nothing after it, gives an empty name. That matches no row as long as no product has an empty autoName, which is probably the case. An unknown name is skipped without a message, as it is today, and the other entries still take effect.

Names stay case-sensitive and blanks are not dropped, so "A; B" finds A but not B. I keep it that strict because the present comparison is exact and the request is written by a program, not typed by a user. The compatibility risk is small: a single name without ";" and without a leading sign gives one entry with the same text, which toggles exactly as before. A text that begins with a sign or contains ";" changes meaning only if some autoName has that form. I still have to check the product table for that, though it is unlikely.

The condition mode > 1 becomes mode > kActivateAll. The two are equivalent after the early return for 2 and 3, but the second says what is meant. The entries are followed for every remaining mode, which includes mode 1 and the negative modes, since a negative mode is meant to toggle the named product as mode 1 does. Parsing the text for a mode above 3 is wasted work on a very short string, and I accept that for one simple loop. The file comment and the one above ToggleRequestedProducts describe the request, so both have to mention the new form.

Tests should set the mode to 1 and cover "A;B" flipping both rows, and "-A" and "+A" each with the row at 0 and at 1, with a check that no command runs when the state already fits. One mixed request such as "-A;+B" should show that the signs are independent, and "A;A" should switch once. A request written in the reverse of kToggleOrder should still run in that order. Finally, modes 2, 3 and 4 with a signed name in automaticPackage should ignore it.

@@ -3,10 +3,17 @@
  * without the user. StartUp stores the mode that the window tests before it calls
  * RunAutomaticPass. The pass loads the request into the shared state, flips rows through the check
  * box command, then clears the request and closes the window.
+ *
+ * "AutoPackage" names one product, or several with ";" between them. A "-" before a name asks for
+ * that product paused, a "+" for it active, no sign toggles it: "-A;+B;C" pauses A, activates B
+ * and toggles C. The products are switched in kToggleOrder, whatever order the names come in.
  */
 #include "startup.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "activate.h"
 #include "catalog.h"
@@ -32,12 +39,55 @@
 
 enum AutomaticMode { kPauseAll = 2, kActivateAll = 3 };
 
+constexpr char kRequestSeparator = ';';
+
+// What a request asks of a product it names. The first two are the check values of those states.
+enum RequestedState { kWantPaused = 0, kWantActive = 1, kWantOther = 2 };
+
+struct RequestedProduct {
+    std::string name;  // without its sign; compared with autoName, case included
+    RequestedState state;
+};
+
 // The value reaches the check box before the command runs, so box and value agree as they do after
 // a click.
 void SwitchRow(MainView& view, ProductRow row, int value) {
     view.values.active[row] = value;
     view.ShowValues();
     ActiveCheckBoxCommand(view, row);
+}
+
+// A row already in the wanted state runs no command.
+void SwitchRowTo(MainView& view, ProductRow row, int wanted) {
+    if (view.values.active[row] == 1 - wanted) SwitchRow(view, row, wanted);
+}
+
+void FlipRow(MainView& view, ProductRow row) { SwitchRow(view, row, 1 - view.values.active[row]); }
+
+RequestedProduct ParseRequestedProduct(const std::string& entry) {
+    if (!entry.empty() && entry[0] == '-') return {entry.substr(1), kWantPaused};
+    if (!entry.empty() && entry[0] == '+') return {entry.substr(1), kWantActive};
+    return {entry, kWantOther};
+}
+
+std::vector<RequestedProduct> ParseRequest(const std::string& request) {
+    std::vector<RequestedProduct> products;
+    std::istringstream entries(request);
+    std::string entry;
+    while (std::getline(entries, entry, kRequestSeparator)) products.push_back(ParseRequestedProduct(entry));
+    return products;
+}
+
+// The first entry that names the row's product decides, so a row is switched once at most.
+void SwitchRequestedRow(MainView& view, ProductRow row, const std::vector<RequestedProduct>& requested) {
+    for (const RequestedProduct& product : requested) {
+        if (product.name != jx::kProducts[row].autoName) continue;
+        if (product.state == kWantOther)
+            FlipRow(view, row);
+        else
+            SwitchRowTo(view, row, product.state);
+        return;
+    }
 }
 
 }  // namespace
@@ -69,25 +119,30 @@
 }
 
 void ReadAutomaticRequest() {
+    // Kept as written; ToggleRequestedProducts takes the entries apart.
     State().automaticPackage = jx::GetProductValue("", jx::values::kAutoPackage);
     // Cleared in memory only; the setting is emptied at the end of the pass.
     State().returnFile = ReturnFileToReopen(jx::GetProductValue("", jx::values::kReturnFile));
 }
 
 // Modes 2 and 3 skip rows already in the wanted state: pausing gives wanted 0, so rows at 1 are
-// switched. Mode 4 flips each row, 1 to 0 and 0 to 1.
+// switched. Mode 4 flips each row, 1 to 0 and 0 to 1. Mode 1 follows the entries of the request: a
+// signed name skips a row already in its state as modes 2 and 3 do, an unsigned one flips it.
 void ToggleRequestedProducts(MainView& view) {
     const int mode = State().automaticMode;
     if (mode == kPauseAll || mode == kActivateAll) {
         const int wanted = mode == kPauseAll ? 0 : 1;
-        for (ProductRow row : kAllProductsOrder)
-            if (view.values.active[row] == 1 - wanted) SwitchRow(view, row, wanted);
+        for (ProductRow row : kAllProductsOrder) SwitchRowTo(view, row, wanted);
         return;
     }
-    // Mode 1 toggles the named product; modes above 3 toggle every product.
-    for (ProductRow row : kToggleOrder)
-        if (State().automaticPackage == jx::kProducts[row].autoName || mode > 1)
-            SwitchRow(view, row, 1 - view.values.active[row]);
+    // Modes above 3 toggle every product, whatever the request names; the others follow its entries.
+    const std::vector<RequestedProduct> requested = ParseRequest(State().automaticPackage);
+    for (ProductRow row : kToggleOrder) {
+        if (mode > kActivateAll)
+            FlipRow(view, row);
+        else
+            SwitchRequestedRow(view, row, requested);
+    }
 }
 
 // With "AutoPause" back at 0 the next start is interactive. Emptying the return file setting
